A daemon that shares the portmapper's network but not its filesystem cannot reach the portmapper's local socket by path, so it has no client on the one socket where registrations are taken. Where the portmapper also listens under the same name in the abstract namespace, the daemon should use that when the path cannot be connected, and cutting portmapper calls should cover those connections too. A hanging portmapper must not cost a second local wait.

`LocalClient` connects to exactly one address, the filesystem path `_PATH_RPCBINDSOCK`. When that connect fails, `client_` stays null and the caller goes to the network portmapper. The class comment says that the portmapper takes changes on its local socket only, so a process without that path, for instance in a container with its own /run, can probably look ports up but not register them. Some portmappers also listen on an abstract socket whose name is the same text after a zero byte. An abstract name belongs to the network namespace, so it is reachable in exactly this situation.

I try the path first and the abstract name second. Wherever the path connects today, the same socket is still used. The order also matters because any process in the network can bind a free abstract name, whereas the path is normally under the system's control. Both names fit one loop on the same descriptor, since a failed connect leaves a Unix stream socket usable for another attempt. The address length has to be exact for the abstract name, because further zeros would count as part of it. The path works with an exact length too, so both share one computation, and `clnt_vc_create` gets the same length.

The time limit needs care. `SO_SNDTIMEO` bounds each connect to `kLocalLimit`, 300 ms, and a connect that runs out of time fails with `EAGAIN`. In that case something is listening but not accepting, and the abstract name most likely leads to the same stuck process. I therefore stop there and leave `client_` null, so the caller falls back after one wait as it does now. A missing path or a stale socket file fails at once with a different error, and only then does the second name get its turn. If nothing listens there either, that connect is refused immediately.

`isPortmapper` has to follow, or `cutPortmapperCalls` would miss the new connections. Suppose the path is /run/rpcbind.sock, which is 17 characters. With the usual two-byte family field, an abstract peer has length 20, and its name starts with a zero byte. Today `strnlen` stops at that byte, the view is empty and the result is false. Skipping a leading zero and reducing the size from 18 to 17 gives the full text, which ends in /rpcbind.sock, so the result is true. A path peer starts with a slash and is read as before, and an unnamed address is still rejected by the length check above.

A test can bind a listener to the abstract name in a network namespace where the path is absent, and check that publishing goes through it and that cutting ends a call blocked on it. A second case should let the path's listener hang with a full backlog and check that the abstract listener sees no connection. With neither name present, the loopback port should still be asked.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
@@ -51,19 +52,30 @@
                                      {"tcp", IPPROTO_TCP, &RpcPorts::tcp}};
 
 /// A client of the portmapper by way of its local socket, where it knows who asks: it takes changes there
-/// only. The same socket leads to it from other networks of this host too.
+/// only. The socket's path leads to it from other networks of this host too, its abstract name only from its
+/// own network, but without a common filesystem.
 class LocalClient {
 public:
-    // When socket, connect or client creation fails, `client_` stays null, and `isThere` tells the
-    // caller to use the network portmapper instead.
+    // When socket, both connects or client creation fail, `client_` stays null, and `isThere` tells
+    // the caller to use the network portmapper instead.
     LocalClient() : descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::ranges::copy(std::string_view(_PATH_RPCBINDSOCK), address.sun_path);
         ::setsockopt(descriptor_, SOL_SOCKET, SO_SNDTIMEO, &kLocalLimit, sizeof kLocalLimit);  // for connect
-        if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            const netbuf where{sizeof address, sizeof address, &address};
-            client_ = ::clnt_vc_create(descriptor_, &where, RPCBPROG, RPCBVERS, 0, 0);
+        const std::string path = _PATH_RPCBINDSOCK;
+        // The abstract name is the path after a zero byte.
+        for (const std::string& name : {path, '\0' + path}) {
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            std::ranges::copy(name, address.sun_path);
+            // Exact, since further zeros would belong to an abstract name.
+            const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+            if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
+                const netbuf where{size, size, &address};
+                client_ = ::clnt_vc_create(descriptor_, &where, RPCBPROG, RPCBVERS, 0, 0);
+                return;
+            }
+            if (errno == EAGAIN) {
+                return;  // the time is up: the portmapper hangs, and would under its other name too
+            }
         }
     }
     ~LocalClient() {
@@ -178,8 +190,8 @@
 }
 
 // A peer is the portmapper when its IPv4 or IPv6 port is the portmapper's, or when it is a Unix
-// socket whose path, read no further than the address length, ends in /rpcbind.sock; an unnamed
-// Unix address is not.
+// socket whose path or abstract name, read no further than the address length, ends in
+// /rpcbind.sock; an unnamed Unix address is not.
 bool isPortmapper(const sockaddr_storage& peer, socklen_t length) {
     if (peer.ss_family == AF_INET) {
         return ntohs(reinterpret_cast<const sockaddr_in&>(peer).sin_port) == PMAPPORT;
@@ -191,8 +203,12 @@
         return false;
     }
     const char* path = reinterpret_cast<const sockaddr_un&>(peer).sun_path;
-    return std::string_view(path, ::strnlen(path, length - offsetof(sockaddr_un, sun_path)))
-        .ends_with("/rpcbind.sock");
+    std::size_t size = length - offsetof(sockaddr_un, sun_path);
+    if (*path == '\0') {  // an abstract name follows
+        ++path;
+        --size;
+    }
+    return std::string_view(path, ::strnlen(path, size)).ends_with("/rpcbind.sock");
 }
 
 }  // namespace
